Two thread list tests each spell out the same choreography for holding a node's lock on a second thread: two events, a thread body, a wait, then a release and a join. The copies can drift apart, and a slip in the ordering makes a test flaky or lets it hang. State this choreography once, and leave what both tests check unchanged.

Both tests need a node whose lock belongs to another thread. The lock is recursive, so a test that entered the node itself would not block its own calls. Each test therefore declares `held` and `release`, starts a thread that enters the node, signals, waits and exits, and then waits on `held` before going on. The two thread bodies differ only in the node expression, `list.pHead` in one and `a.pNode` in the other. The order of these steps is what makes the tests deterministic, yet it is written out twice, and only the first copy explains why the wait matters.

I want a small struct, `NodeHolder`, that takes the node and owns both events and the thread. Its constructor returns only after `held` is signalled, so a test cannot forget that wait. `Release` sets the second event and joins the thread. I considered doing the release in a destructor instead, but then each test would need an inner block just to end the hold before its later checks. An explicit `Release` stands where `release.Set()` and `holder.join()` stand now and keeps the tests flat. The cost is that a test which forgets `Release` destroys a joinable `std::thread` and terminates the program. Leaving out the join has the same effect today.

Member order matters in the struct. The thread starts while the members are being initialised and uses the events at once, so both events have to be declared before it. I put a comment on that member, because reordering the declarations would look harmless. Another small difference is when the node expression is evaluated. Today the second thread evaluates it twice, once for `Enter` and once for `Exit`. With the struct, the test thread evaluates it once and passes a pointer. That gives the same node: the first test expects `a` to land in `list.pTail` while the head remains free, and the second does not relink `a` during the hold.

The results stay the same in both tests. In the first, the list has one free node, and its lock is held when `Link(&a)` runs. `Link` passes over that node and appends another, so `NodeCount` gives 2 under the present lines and under the new ones. If the wait were missing, `Link` could take the free head and the count would stay 1. In the second, `a` has id 10 and `b` has id 20. With the node of `a` locked and a flag of 0, `ForAllTryLock` returns 20 and `seen` holds just `b`, before and after.

No new test is needed, since these two already exercise the helper and every expectation stays as it is. The comment about `Link` running only once the head is locked moves to the line that creates the holder, because that line now provides the guarantee. The remark in the second test that the holder is released after the call is still true, as `Release` follows the `ForAllTryLock` check.

@@ -29,6 +29,25 @@
   }
 };
 
+// Holds a node's lock on a second thread, from construction until Release.
+struct NodeHolder {
+  explicit NodeHolder(tThreadNode* node)
+      : thread([this, node] {
+          node->Enter();
+          held.Set();
+          release.Wait();
+          node->Exit();
+        }) {
+    held.Wait();  // the test goes on only once the node is certainly locked
+  }
+  void Release() {
+    release.Set();
+    thread.join();
+  }
+  TestEvent held, release;
+  std::thread thread;  // declared last: its body uses the events at once
+};
+
 // Counts free nodes too, which is how a test tells a reused node from an appended one.
 int NodeCount(tThreadList& list) {
   int n = 0;
@@ -51,19 +70,11 @@
 
   // A free node whose lock another thread holds is passed over.
   list.Unlink(&b);
-  TestEvent held, release;
-  std::thread holder([&] {
-    list.pHead->Enter();
-    held.Set();
-    release.Wait();
-    list.pHead->Exit();
-  });
   // Link may run only once the head is certainly locked; otherwise it could take the free node and
   // the count would stay 1.
-  held.Wait();
-  list.Link(&a);
-  release.Set();
-  holder.join();
+  NodeHolder holder(list.pHead);
+  list.Link(&a);
+  holder.Release();
   EXPECT_EQ(NodeCount(list), 2);
   EXPECT_EQ(a.pNode, list.pTail);
   EXPECT_EQ(list.pHead->pThread, nullptr);
@@ -150,20 +161,12 @@
   EXPECT_EQ(list.ForAll(AddId, &seen, 1), 32u);
   EXPECT_EQ(seen.size(), 2u);
 
-  TestEvent held, release;
-  std::thread holder([&] {
-    a.pNode->Enter();
-    held.Set();
-    release.Wait();
-    a.pNode->Exit();
-  });
-  held.Wait();
+  NodeHolder holder(a.pNode);
   seen.clear();
   // The locked node is skipped instead of waited for, so only b's 20 arrives. Waiting would hang,
   // as the holder is released after this call.
   EXPECT_EQ(list.ForAllTryLock(AddId, &seen, 0), 20u);
-  release.Set();
-  holder.join();
+  holder.Release();
   EXPECT_EQ(seen, std::vector<tThread*>{&b});
 
   list.Unlink(&a);
